Delivery reports go wrong for messages with several recipients. A sent message is treated as having no report when its newest recipient has no SMS id, even if another recipient has one. When two recipients of a scheduled message share a number, a report updates just the newest of them and the other keeps its old state. Reports should take all of a message's recipients into account.

Both problems come from code that settles for a single recipient. `HasDeliveryReport` asks a scheduled item's schedule, which is right, but for a sent item it reads only `m_recipients.front()`, the newest recipient. `UpdateSchDlvrStatus` uses `std::find_if` on the translated number, so it stops at the first match and calls `SetStatus` on that recipient alone. With one recipient, or with distinct numbers, the second function behaves correctly, so the fault there needs a duplicate number.

Take a sent item whose newest recipient has SMS id 0 and whose older recipient has id 42. Today `HasDeliveryReport` gives false, because 0 is not positive, although the service can still report on id 42. If the same two recipients are added in the opposite order, the result is true. The answer should not depend on order. I use `std::any_of` over the recipients with the same `> 0` test, so both orders give true. An empty list still gives false, because `any_of` over an empty range is false, and the separate `empty()` check is no longer needed.

For the scheduled case, take two recipients that both have the translated number "100", perhaps entered under two names, and both Pending. A call with number "100", status 1 and time 6000 marks the newest as Delivered today and leaves the other Pending. A second identical report finds the same newest recipient again, so the other one never changes through this path. The command-line tool checks `IsPending()` when it decides about an item, so such a message probably looks unfinished there for good. With a loop over all recipients, one call sets both to Delivered with time 6000.

I considered giving each report to the first matching recipient that is still Pending. That breaks down when the same report is processed twice, because the repeat would spill over to the next duplicate. It also fails for a periodic message, whose recipients may already hold a state from an earlier occurrence. The report carries only the number, so there is nothing to tell two equal numbers apart, and applying it to every match is the honest reading. The cost is that if two reports for one number disagree, the later one decides for both recipients. The status still goes through `ClampStatus`, now once before the loop, and the return value keeps its meaning: true when some recipient has the number, false otherwise.

Tests should pin `HasDeliveryReport` for ids 0 and 42 in both orders, for ids that are all 0, and for an item without recipients. For `UpdateSchDlvrStatus` they should use two recipients with the number "100" and a third with another number, and check that both duplicates take the status and time while the third stays as it was. An unknown number should still return false and change no recipient. Neither signature changes, so callers such as the notification poller need no adjustment.

@@ -176,12 +176,13 @@
     return common ? first : CSmsRecipientInfo::Various;
 }
 
-// A sent item has a report when its first recipient, the newest added, carries a positive SMS id;
-// a scheduled item asks its schedule.
+// A sent item has a report when any of its recipients carries a positive SMS id, wherever that
+// recipient stands in the list; a scheduled item asks its schedule.
 bool CSmsArchiveItem::HasDeliveryReport() const {
     if (IsScheduled())
         return m_schedule->HasDeliveryReport();
-    return !m_recipients.empty() && m_recipients.front()->GetSmsId() > 0;
+    return std::any_of(m_recipients.begin(), m_recipients.end(),
+                       [](const auto& recipient) { return recipient->GetSmsId() > 0; });
 }
 
 // A linear search that returns the first match, so of several recipients sharing an id the newest
@@ -213,18 +214,19 @@
     return true;
 }
 
-// Matches on the translated number only and takes the first, newest, match; the integer status
-// goes through ClampStatus.
+// Matches on the translated number only. The report cannot tell recipients with the same number
+// apart, so it applies to every match; the integer status goes through ClampStatus.
 bool CSmsArchiveItem::UpdateSchDlvrStatus(const std::string& number, int status,
                                           std::int64_t time) {
-    const auto found =
-        std::find_if(m_recipients.begin(), m_recipients.end(), [&number](const auto& recipient) {
-            return recipient->GetTranslatedNr() == number;
-        });
-    if (found == m_recipients.end())
-        return false;
-    (*found)->SetStatus(CSmsRecipientInfo::ClampStatus(status), time);
-    return true;
+    const auto reported = CSmsRecipientInfo::ClampStatus(status);
+    bool found = false;
+    for (const auto& recipient : m_recipients) {
+        if (recipient->GetTranslatedNr() != number)
+            continue;
+        recipient->SetStatus(reported, time);
+        found = true;
+    }
+    return found;
 }
 
 // Only Delivered recipients count, so the result is 0 when none is delivered or the list is empty.
